The web bookshelves dialog has no control for changing the order of its rows. That order matters, because the rebuilt bookshelves list takes the web shelves in row order. To bring a shelf to another place, the user has to retype titles and addresses.

Please let the user move the selected row up or down by one place with two arrow buttons beside the existing ones. The row should stay selected, and an edit still open in a cell must travel with its row. A move counts as a change, so OK then rebuilds and saves.

The button row offers btnAdd, btnDel, btnOK and btnCancel, and the connections match them: a row can be added or deleted, and the dialog accepted or rejected. None of them changes where a row stands. Yet position carries meaning, since RebuildBookshelves puts the web shelves first, in row order, followed by the local shelves. The user therefore sees an order that decides the resulting list but can only influence it by retyping cell texts.

Take three shelves A, B and C, where C should come first. Today the user retypes at least two titles and two addresses, and one slip there gives a wrong address or a duplicate title, which the rebuild refuses. With the arrow buttons, the user selects C in row 2 and presses up. The grid reads A, C, B with row 1 selected, and a second press gives C, A, B with row 0 selected. A third press computes a target of -1, so moveSelectedRow returns false and nothing happens.

Making the vertical header's sections draggable would be less code at first sight, but dragging changes only the visual order. The logical rows stay where they are, so whatever reads the grid by row index would still get the old order until it learned to map indexes. I prefer to move the cells themselves, so the row index stays the only notion of order. Taking the items out of both rows and putting them back crosswise does that without copying texts, and a cell without an item is handled as well, because setItem with a null pointer simply leaves the cell empty.

The row to move has to be the selected one and not the current one. The grid can have a current cell that the user never chose, so I ask the selection model for its selected rows, and an empty answer means no move. Selection belongs to positions, not to items, so after the exchange it would still lie on the old row. I therefore call setCurrentCell on the target row and its title column, which lets the user press the same arrow repeatedly to carry one shelf further.

An open cell editor needs care. A QToolButton does not take the focus on a click by default, so the editor would stay open over its old position and later commit its text into the row that moved in there. okClicked already has the remedy: it gives the focus back to the grid, which closes the editor and commits the text. I put that step into closeCellEditor and call it from both places, before the selection is read. If the user is typing "Maps" into row 1 and presses up, the text is committed first and then arrives in row 0 with the rest of the row.

A successful move sets m_changed explicitly. The item writes probably fire itemChanged as well, and m_filling is not set at that moment, but I do not want the result to depend on which signals an exchange emits. One consequence is that changed() is also true after a move. Moving a row up and down again, or moving a blank one, still leads OK through a rebuild and a save, which is harmless and matches how the flag ignores edits that are typed back.

The buttons are QToolButtons with an arrow type and no caption, so I need no new message ids in the language texts. They are created right after btnDel so that the tab order should follow the layout. The class declaration belongs to the header, so they stay local variables and the moving code is a file-local function. The header's remark on changed() mentions only edits and deletions, so it will be narrower than the behaviour.

A test can find the buttons by their object names, click them and compare rows() with the expected order. It should pin down that up on the first row, down on the last row and either button without a selection leave both rows() and changed() alone. It should also check that a moved row stays selected, and that after OK a newly opened dialog lists the shelves in the new order.

@@ -1,6 +1,7 @@
 /*
  * Edits the web bookshelves as a two-column grid filled from the configuration file. m_filling
- * marks cell writes made by code so that only user edits and deletions set m_changed. OK without
+ * marks cell writes made by code so that only user edits, moves and deletions set m_changed. The
+ * arrow buttons move the selected row, as the bookshelves list keeps the row order. OK without
  * changes simply closes. With changes it rebuilds m_app.Bookshelves from the grid's rows, saves
  * the settings and closes. A rebuild that fails leaves the old list and the dialog open.
  */
@@ -14,9 +15,43 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qfm {
+
+namespace {
+
+// Closes an open cell editor, which commits its text.
+void closeCellEditor(QTableWidget *grid)
+{
+    if (QWidget *editor = grid->focusWidget(); editor && editor != grid)
+        grid->setFocus();
+}
+
+// Exchanges the selected row with the one `step` rows below it (above for a negative step) and
+// keeps it selected. False when no row is selected or there is no row to exchange it with.
+bool moveSelectedRow(QTableWidget *grid, int step)
+{
+    // An editor left open would commit into the row that takes this one's place.
+    closeCellEditor(grid);
+    const QModelIndexList chosen = grid->selectionModel()->selectedRows();
+    if (chosen.isEmpty())
+        return false;
+    const int from = chosen.first().row();
+    const int to = from + step;
+    if (to < 0 || to >= grid->rowCount())
+        return false;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *moved = grid->takeItem(from, column);
+        grid->setItem(from, column, grid->takeItem(to, column));
+        grid->setItem(to, column, moved);
+    }
+    grid->setCurrentCell(to, 0);
+    return true;
+}
+
+} // namespace
 
 frmWebBookshelves::frmWebBookshelves(AppState &app, QWidget *parent) : QDialog(parent), m_app(app)
 {
@@ -33,6 +68,12 @@
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnDel = new QPushButton(QStringLiteral("del"), this);
     btnDel->setObjectName(QStringLiteral("btnDel"));
+    auto *btnUp = new QToolButton(this);
+    btnUp->setObjectName(QStringLiteral("btnUp"));
+    btnUp->setArrowType(Qt::UpArrow);
+    auto *btnDown = new QToolButton(this);
+    btnDown->setObjectName(QStringLiteral("btnDown"));
+    btnDown->setArrowType(Qt::DownArrow);
     btnOK = new QPushButton(QStringLiteral("ok"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("cncl"), this);
@@ -40,6 +81,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnDel);
+    buttons->addWidget(btnUp);
+    buttons->addWidget(btnDown);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -70,6 +113,14 @@
     });
     connect(btnAdd, &QPushButton::clicked, this, &frmWebBookshelves::addRow);
     connect(btnDel, &QPushButton::clicked, this, &frmWebBookshelves::deleteRow);
+    connect(btnUp, &QToolButton::clicked, this, [this] {
+        if (moveSelectedRow(fg2, -1))
+            m_changed = true;
+    });
+    connect(btnDown, &QToolButton::clicked, this, [this] {
+        if (moveSelectedRow(fg2, 1))
+            m_changed = true;
+    });
     connect(btnOK, &QPushButton::clicked, this, &frmWebBookshelves::okClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -122,8 +173,7 @@
 void frmWebBookshelves::okClicked()
 {
     // An edit still open in a cell counts.
-    if (QWidget *editor = fg2->focusWidget(); editor && editor != fg2)
-        fg2->setFocus();
+    closeCellEditor(fg2);
     if (!m_changed) {
         accept();
         return;
